When a stream changes its sample rate partway through, the audio is resampled to the rate it was opened with, and some of it goes missing. The last samples before another format change are lost, and so are those at the end of the file. After a jump by timestamp, leftover samples from the old position play first and shift the audio that follows. Playback should keep those samples, and a seek should start exactly at the requested frame. After a failed conversion, reads should not hand out silence that was never decoded.

convertFrame() turns decoded frames into interleaved floats through `swr`. As long as the input rate equals `info.sample_rate`, the converter only changes the sample format and layout, and every input sample comes out in the same call. Once the rates differ, libswresample runs a resampling filter that needs input beyond the sample it is computing, so it keeps some input back until more arrives. The present code never asks for that held-back part.

The comment in convertFrame() names the situations where this matters: ADTS and chained Ogg streams may change format on the way, while the output stays as opened. When the new input does not equal `swrInput`, the code calls swr.reset() and builds another converter. If the old one was resampling, its held-back samples are freed with it, and the audio jumps slightly at the boundary.

The end of the file has the same gap. When avcodec_receive_frame() returns AVERROR_EOF, decodeFrame() sets `decoderDrained` and returns false. The decoder is empty at that point, but a resampling converter may not be. Its tail never reaches `pending`, so the stream ends a little early.

A timestamp seek has the opposite problem. seekTo() flushes the decoder and clears `pending`, but leaves `swr` alone. The first frame after the jump then goes through a converter that still holds input from the old position. decodeFrame() computes `position` from that frame's timestamp and assumes the first converted sample belongs there, while the first samples actually come from before the jump.

Take a stream opened at 44100 Hz whose last section has ten frames of 1024 samples at 22050 Hz. Those 10240 input samples correspond to 20480 output samples. If the filter still owes 16 of them when the decoder reports its end, the present code delivers 20464 and stops. With the drain, the missing 16 are appended to `pending`, decodeFrame() returns true once more, and the following call returns false because no converter is left.

Now suppose the same stale 16 samples are in the converter when a jump lands on a frame whose timestamp gives `position` 96000. At present those 16 samples are labelled 96000 to 96015, and the frame's own audio starts at 96016. Dropping frames up to the target cannot correct this, because the count itself starts in the wrong place. With a new converter after the jump, the sample labelled 96000 is the first sample of that frame. The plug-in interface promises that the next read starts exactly at the requested frame, so this is a broken promise and not just a small blemish.

The two situations need different treatment. Where the audio continues or ends, the held-back samples belong to it and must be collected before the converter goes. Where the stream jumps, they belong to audio that the listener has left, so they must be dropped. I therefore want a drainConverter() that passes null input to swr_convert(), appends what comes out and resets `swr`, and a plain swr.reset() in the seek loop.

Draining and ordinary conversion both compact `pending`, make room, call swr_convert() and trim to the number of samples made. Writing that twice would invite the copies to drift apart, so it moves into one helper, appendConverted(), which takes the input pointers and the sample count. Its order also suits the format change: the old converter's tail is appended first, and the new converter's output follows it.

That shared step also settles an error case in the same lines. Today, when swr_convert() returns a negative value, convertFrame() returns before the final resize, so `pending` stays enlarged by zero-filled room. The current read sees the failure, but a later one could take those zeros for decoded audio. The interface says that a stream gives nothing more after an error. Trimming with the count clamped at zero leaves only samples that the converter really produced.

One alternative is to keep a single converter and reconfigure it, but it would still need flushing first, so nothing is gained. Another is to drain inside readStream(), but that function probably should not know about the converter, and decodeFrame() already owns the question of whether more audio follows. Returning the drained count from there lets the caller treat the tail like any other decoded data. Since the drain destroys the converter, the tail can only be delivered once.

Several edge cases need to stay quiet. With equal rates, swr_get_out_samples() for zero input reports nothing buffered, so the drain only resets the converter and the common path yields the same samples as before. If a jump reaches the end without producing a frame, `swr` is already null, so no tail appears while `positionKnown` is still false. If the drain itself fails at the end, `failed` is set, just as a failing conversion already does in decodeFrame(). The clamp on the room also means that a negative estimate is no longer passed to swr_convert() as an output size.

A test should use an ADTS file whose rate changes midway and check that the total number of frames read matches the resampled duration within the rounding of the rate conversion. A second one should change the rate twice, with a steady tone, and look for a gap at the boundary. For seeking, a file in a container with exact timestamps and a rate change is needed: reading after a jump should match the same range from a straight read, allowing for small filter differences near the landing point. A file with one constant rate should give identical samples before and after this work.

@@ -152,6 +152,9 @@
     std::string path;
     FormatContextPtr fc;
     CodecContextPtr cc;
+    // Made by convertFrame() when needed. While the input rate differs from the stream's,
+    // its filter holds back the latest samples: drainConverter() collects them where the
+    // audio goes on in another format or ends; a jump drops them with the converter.
     SwrPtr swr;
     struct SwrInput {
         int format = -1;
@@ -194,22 +197,57 @@
     std::string comments;  // Ogg comments block (FLAC, Opus)
     std::string wmaTags;
 
-    // Decodes the next frame into `pending`. False at the end or on an error.
+    // Decodes the next frame into `pending`; after the last one, what the converter still
+    // held back. False at the end or on an error.
     bool decodeFrame();
     bool convertFrame();
+    // Runs `samples` input samples per channel through `swr` and appends the output to
+    // `pending`; null input flushes it. Returns the frames appended, negative on an error.
+    int appendConverted(const std::uint8_t** input, int samples);
+    // Appends what `swr` holds back to `pending` and frees it. Returns the frames
+    // appended (0 without a converter or when it held nothing), negative on an error.
+    int drainConverter();
     bool seekTo(std::int64_t target);
     bool rewind();
     bool openDemuxer();  // (re)opens `path`: fc, cc, streamIndex
 };
 
+int SonelleStream::appendConverted(const std::uint8_t** input, int samples)
+{
+    const auto channels = static_cast<std::size_t>(info.channels);
+    const std::size_t keep = pending.size() - pendingAt;
+    pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(pendingAt));
+    pendingAt = 0;
+    const int room = std::max(swr_get_out_samples(swr.get(), samples), 0);
+    pending.resize(keep + static_cast<std::size_t>(room) * channels);
+    auto* out = reinterpret_cast<std::uint8_t*>(pending.data() + keep);
+    const int made = swr_convert(swr.get(), &out, room, input, samples);
+    // Also after an error only real output stays, not the room made for it.
+    pending.resize(keep + static_cast<std::size_t>(std::max(made, 0)) * channels);
+    return made;
+}
+
+int SonelleStream::drainConverter()
+{
+    if (!swr)
+        return 0;
+    int made = 0;
+    // Without a rate conversion nothing is held back.
+    if (swr_get_out_samples(swr.get(), 0) > 0)
+        made = appendConverted(nullptr, 0);
+    swr.reset();  // a flushed converter takes no more input
+    return made;
+}
+
 bool SonelleStream::convertFrame()
 {
     AVFrame* f = frame.get();
     // A stream may change its sample format, rate or channels on the way (ADTS, chained
-    // Ogg): the converter is rebuilt for the new input, the output stays as opened.
+    // Ogg): the converter is rebuilt for the new input, the output stays as opened. What
+    // the old converter held back comes before the new frame.
     const SwrInput input{f->format, f->sample_rate, f->ch_layout.nb_channels};
-    if (swr && !(input == swrInput))
-        swr.reset();
+    if (swr && !(input == swrInput) && drainConverter() < 0)
+        return false;
     if (!swr) {
         swrInput = input;
         AVChannelLayout inLayout{};
@@ -231,18 +269,7 @@
             return false;
         }
     }
-    const std::size_t keep = pending.size() - pendingAt;
-    pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(pendingAt));
-    pendingAt = 0;
-    const int room = swr_get_out_samples(swr.get(), f->nb_samples);
-    pending.resize(keep + static_cast<std::size_t>(std::max(room, 0)) * static_cast<std::size_t>(info.channels));
-    auto* out = reinterpret_cast<std::uint8_t*>(pending.data() + keep);
-    const int made = swr_convert(swr.get(), &out, room, const_cast<const std::uint8_t**>(f->extended_data),
-                                 f->nb_samples);
-    if (made < 0)
-        return false;
-    pending.resize(keep + static_cast<std::size_t>(made) * static_cast<std::size_t>(info.channels));
-    return true;
+    return appendConverted(const_cast<const std::uint8_t**>(f->extended_data), f->nb_samples) >= 0;
 }
 
 bool SonelleStream::decodeFrame()
@@ -269,7 +296,12 @@
         }
         if (got == AVERROR_EOF) {
             decoderDrained = true;
-            return false;
+            // The converter may still hold the last samples of the audio. They come out
+            // once: the next call finds no converter and reports the end.
+            const int made = drainConverter();
+            if (made < 0)
+                failed = true;
+            return made > 0;
         }
         if (got != AVERROR(EAGAIN)) {
             failed = true;
@@ -393,6 +425,9 @@
         if (av_seek_frame(fc.get(), streamIndex, ts, AVSEEK_FLAG_BACKWARD) < 0)
             continue;
         avcodec_flush_buffers(cc.get());
+        // Samples held back from before the jump would come out ahead of the first frame
+        // after it and shift everything behind them: start with a new converter.
+        swr.reset();
         pending.clear();
         pendingAt = 0;
         decoderDrained = false;
